The centre half-sample plane in the SSE2 form costs more work per column than the 6-tap sum needs. Every intermediate is first widened to 32 bits in separate steps, and only then are the weighted sums built from shifts and additions. The finished bytes are also packed against a copy of themselves, so half of each pack is wasted. Please make the centre rows cheaper per column, and write wider groups of bytes at once where the row is wide enough. The output must stay byte-for-byte equal to the plain form for any picture and any width.

The centre plane is the 6-tap filter applied along a row of 16-bit vertical intermediates. CentreRow loads six overlapping vectors for eight columns, at offsets -2 to 3, and needs a 32-bit result for each column before it rounds by 512 and shifts right by 10. The arithmetic itself is right today. The cost lies in how the 32-bit values are reached.

Lo32 and Hi32 each take an unpack and an arithmetic shift, and CentreRow calls each of them six times, which is 24 operations spent on widening. Six additions then form the symmetric pair sums. Centre32 runs twice, and each run takes nine operations: three for 20 b, two for 5 c, two to combine them, one to round and one to shift. That makes 48 operations for eight columns, without counting the loads and the packs.

SSE2 has an instruction that fits this sum exactly. _mm_madd_epi16 multiplies signed 16-bit lanes and adds neighbouring products into 32-bit lanes. If I interleave columns -2 and -1, columns 0 and 1, and columns 2 and 3, the three multipliers become the pairs (1, -5), (20, 20) and (-5, 1). Widening, multiplication and the first addition then happen together. Eight columns need six unpacks and two runs of Centre32 at seven operations each, so 20 operations replace the 48.

The obvious shortcut would be to stay in 16-bit lanes, but the comment at the top of the file rules it out: the centre plane is formed in 32-bit lanes so that it equals the plain form for every picture. The multiply-add keeps that promise. Its inputs are the 16-bit intermediates as stored, its products are full 32-bit values, and with factors no larger than 20 no sum of six signed 16-bit values comes near the 32-bit limit. I therefore need no assumption about the range of the intermediates beyond their type.

A flat area makes a simple check. If all six intermediates are 3200, which is what samples of 100 give, the pair sums a, b and c are each 6400 today, and j is 6400 - 32000 + 128000 = 102400. Adding 512 and shifting right by 10 gives 100. With the interleaved pairs, each outer pair gives 3200 - 16000 = -12800 and the middle pair gives 128000. The total is again 102400 and the result is again 100.

The case that matters more is the extreme one. For 8-bit samples the filter's own extremes are 10710 and -2550. Put 10710 at columns -2, 0, 1 and 3, and -2550 at columns -1 and 2. Today a and b are 21420 and c is -5100, so j is 21420 + 25500 + 428400 = 475320. With the multiply-add, each outer pair gives 10710 + 12750 = 23460 and the middle pair gives 428400, which is 475320 once more. After rounding both forms have 464, and the unsigned pack saturates it to 255. A 16-bit sum would have wrapped long before that.

The second waste is at the end of the loop, where _mm_packus_epi16(words, words) packs the same eight values twice and Store8 writes only the low half. Once the work for eight columns sits in a helper of its own, CentreWords, a step of sixteen columns is simply two calls packed together and written by one 16-byte store. This saves one pack and one store per sixteen columns. It is the smaller gain of the two, but it costs only two lines in the loop.

I keep the eight-column step after the sixteen-column one, because a row may leave eight or more columns over. A width of 40 takes two steps of sixteen and one of eight, and x ends at 40. A width of 30 takes one step of each, x ends at 24, and qel_halfpel::CentreRow finishes columns 24 to 29. Today the same width takes three steps of eight and also leaves x at 24. The shared plain tail therefore gets the same columns as before, which keeps its role as the reference for the remainder. A width below eight still goes entirely to that tail.

The wider step must not read further into the row than the present one does. Its last load starts at row + x + 8 + 3 and covers eight values, so it ends at column x + 18. The loop condition is x + 16 <= width, so that column is at most width + 2. The eight-column step has the same bound, since its last load ends at x + 10 with x + 8 <= width. The intermediates are prepared for columns -2 to width + 2, so both steps stay inside them. The 16-byte store ends at column x + 15, which is at most width - 1, so nothing is written past the row.

Lo32 and Hi32 serve only the old way of forming the sum, so they go away with it. Centre32 keeps its name and its rounding but takes the three interleaved vectors instead of pair sums. The comment at the top says that all planes advance eight columns at a time, which would no longer hold for the centre plane, so I correct it. The public signature stays as it is. The plain and AVX2 forms call the shared qel_halfpel::CentreRow, which I do not touch, so they are unaffected.

A test should compare the centre plane of this form with that of the plain form byte for byte. Widths such as 7, 8, 15, 16, 20, 24, 30 and 40 cover each combination of steps and tail. The pictures should include random samples as well as alternating columns of 0 and 255, because those push the intermediates towards their extremes. Guard bytes after the last visible column would confirm that the wider store stays within the row.

@@ -1,4 +1,5 @@
-// Vector form of the half-sample planes, eight columns at a time. The
+// Vector form of the half-sample planes, eight columns at a time (the centre
+// plane sixteen at a time while that many are left). The
 // horizontal and vertical planes use 16-bit lanes (exact for 8-bit samples);
 // the centre plane is formed in 32-bit lanes, so that it equals the plain
 // form for every picture: with 16-bit lanes its sum wraps on alternating
@@ -38,45 +39,50 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+inline void Store16(uint8_t* p, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 inline __m128i Load16x8(const int16_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four sign-extended 32-bit lanes of the low or high half.
-inline __m128i Lo32(__m128i v)
+// Four rounded centre values in 32-bit lanes. Each argument interleaves the
+// 16-bit intermediates of two neighbouring columns: -2 and -1, 0 and 1, 2 and
+// 3. The products are summed in 32 bits, exact for all 16-bit intermediates.
+inline __m128i Centre32(__m128i before, __m128i middle, __m128i after)
 {
-    return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
-}
-inline __m128i Hi32(__m128i v)
-{
-    return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
+    const __m128i outer =
+        _mm_add_epi32(_mm_madd_epi16(before, _mm_setr_epi16(1, -5, 1, -5, 1, -5, 1, -5)),
+                      _mm_madd_epi16(after, _mm_setr_epi16(-5, 1, -5, 1, -5, 1, -5, 1)));
+    const __m128i j = _mm_add_epi32(outer, _mm_madd_epi16(middle, _mm_set1_epi16(20)));
+    return _mm_srai_epi32(_mm_add_epi32(j, _mm_set1_epi32(512)), 10);
 }
 
-// a - 5 c + 20 b in 32-bit lanes, a, b, c the symmetric pair sums.
-inline __m128i Centre32(__m128i a, __m128i b, __m128i c)
+// The centre values of the eight columns at p in 16-bit lanes, not yet
+// clipped to bytes.
+inline __m128i CentreWords(const int16_t* p)
 {
-    const __m128i b20 = _mm_add_epi32(_mm_slli_epi32(b, 4), _mm_slli_epi32(b, 2));
-    const __m128i c5 = _mm_add_epi32(_mm_slli_epi32(c, 2), c);
-    const __m128i j = _mm_add_epi32(_mm_sub_epi32(a, c5), b20);
-    return _mm_srai_epi32(_mm_add_epi32(j, _mm_set1_epi32(512)), 10);
+    const __m128i m2 = Load16x8(p - 2), m1 = Load16x8(p - 1);
+    const __m128i c0 = Load16x8(p), p1 = Load16x8(p + 1);
+    const __m128i p2 = Load16x8(p + 2), p3 = Load16x8(p + 3);
+    const __m128i lo = Centre32(_mm_unpacklo_epi16(m2, m1), _mm_unpacklo_epi16(c0, p1),
+                                _mm_unpacklo_epi16(p2, p3));
+    const __m128i hi = Centre32(_mm_unpackhi_epi16(m2, m1), _mm_unpackhi_epi16(c0, p1),
+                                _mm_unpackhi_epi16(p2, p3));
+    return _mm_packs_epi32(lo, hi);
 }
 
 void CentreRow(const int16_t* row, uint8_t* out, int64_t width)
 {
     int64_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        Store16(out + x, _mm_packus_epi16(CentreWords(row + x), CentreWords(row + x + 8)));
     for (; x + 8 <= width; x += 8)
     {
-        const __m128i m2 = Load16x8(row + x - 2), m1 = Load16x8(row + x - 1);
-        const __m128i c0 = Load16x8(row + x), p1 = Load16x8(row + x + 1);
-        const __m128i p2 = Load16x8(row + x + 2), p3 = Load16x8(row + x + 3);
-        const __m128i lo =
-            Centre32(_mm_add_epi32(Lo32(m2), Lo32(p3)), _mm_add_epi32(Lo32(c0), Lo32(p1)),
-                     _mm_add_epi32(Lo32(m1), Lo32(p2)));
-        const __m128i hi =
-            Centre32(_mm_add_epi32(Hi32(m2), Hi32(p3)), _mm_add_epi32(Hi32(c0), Hi32(p1)),
-                     _mm_add_epi32(Hi32(m1), Hi32(p2)));
-        const __m128i words = _mm_packs_epi32(lo, hi);
+        const __m128i words = CentreWords(row + x);
         Store8(out + x, _mm_packus_epi16(words, words));
     }
     qel_halfpel::CentreRow(row, out, x, width);
